The ownership tests leave gaps in the rules they describe. Several fixture tasks are checked on the collective board only, no lapsed claim has a creator who is missing or has left, and no standing claim on the collective board competes with another active creator. A wrong rule in any of these places would pass unnoticed. Cover each fixture task, and the unknown one, on both boards, and add those missing situations plus a deleted task nobody held. Also check lapsed claims without a membership or project owner, and that the board-wide answer matches the per-task answer.

The table in this test is meant to be the place where the ownership rules are written down, but its rows are uneven. `claimedByDeparted` and `unclaimedByBob` appear for both `collective` and `personal`, while `claimedByOwner`, `claimedByAlice`, `unclaimedByDeparted`, `unclaimedNoCreator`, `lapsedByBob`, `deletedTask` and `unknownTask` appear for `collective` only. The personal board is therefore described by two rows, and a mistake that affects it for any other kind of task has nothing to contradict it.

The fixture itself has a second weakness. On the collective board, no row has a standing claim by one person on a task created by another active person. `claimedByOwner` and `claimedByAlice` have no creator entry, and the existing comment says that this does not matter because the claim decides the owner. That is the rule the test should prove, yet with this data the rule is assumed rather than tested.

A worked example makes this concrete. Suppose the collective branch asked for the active creator first and looked at the claimant only when there was none. `claimedByAlice` has no creator, so the result would still be `alice`, as expected. `claimedByDeparted` would go to its creator `alice`, which is also the expected answer there. With a task claimed by `alice` and created by `bob`, that wrong order returns `bob`, while the new row expects `C::claimed(alice)` and `alice`, so the row fails as it should.

Lapsed claims have the same kind of hole. On the collective board the lapsed tasks are `claimedByDeparted`, created by `alice`, and `lapsedByBob`, created by `bob`, and both creators are active members. A version that handed a lapsed task to its creator without asking whether the creator is still in the project would return `alice` and `bob` and satisfy both rows. For a lapsed task whose creator is `departed`, it would return `departed`, where the rule requires the project owner.

So I add four tasks to the fixture. `claimedByAliceFromBob` sets a claim against an active creator, `lapsedByDeparted` and `lapsedNoCreator` send a lapsed claim past the creator to the project owner, and `deletedUnclaimed` is a deleted task that nobody held. The existing `deletedTask` was claimed by `alice` before deletion, so an implementation that treated only an unclaimed tombstone as available would not be caught by it.

The expected values follow from the documented contract of `TaskOwnership`. A claim lapses only on a collective board, when the claimant is no longer active. A task that nobody holds on that board belongs to its creator while the creator is active, and otherwise to the project owner. An available task on a personal board has no owner, and unknown and deleted tasks have neither a counted responsibility nor an owner. That gives `C::claimed(departed)` and `departed` for all three `lapsed` tasks on the personal board, even though their names suggest otherwise.

I keep the table flat, with one row per task and board. An alternative is to give each row two expected results, one per board, and loop over the modes inside. That would make a missing board harder to overlook, but it would rewrite the row type and every existing expectation just to add cases. Flat rows keep the current expectations word for word, and placing the personal row directly under the collective one makes a missing partner easy to see.

The test for an unknown membership currently makes its point with a single task, `claimedByDeparted`, and its comment says that the same task lapses once the membership is given, without an assertion beside it. I turn this into a loop over the four tasks claimed by `departed`. Each one must be `claimed(departed)` with `std::nullopt` and `lapsed(departed)` with `membership`, so the comparison the comment describes is asserted in the same place.

In the same test, the size of the `countedResponsibilities` result is `7u` today. With three more active tasks it has to become `10u`, and the comment above `fixture` changes from eight tasks with seven active to twelve with ten active. I also assert that `deletedUnclaimed` is absent from the map, because a correct size alone does not say which tasks were left out.

A size and a few samples still do not show that the board-wide function and the single-task function follow the same rule. The two could disagree on the personal board or without a membership. I add a test that goes through both modes, with and without the membership, and compares the map entry for every task in `state.lifecycles` with the answer of `countedResponsibility`. A task absent from the map is turned into an empty optional, so deleted tasks are compared in the same way as active ones.

That agreement test alone would accept two functions that are wrong in the same way. It works because the table fixes the single-task answers with written-out values, and the agreement test then extends those values to the map. I prefer this to repeating the whole table for the map, since a second list of expected values would have to be maintained alongside the first.

The test without a project owner also rests on one task, `unclaimedByDeparted`. Any task that relies on the project owner should end up without an owner there, so I check five: `unclaimedByDeparted`, `unclaimedNoCreator`, `lapsedByDeparted`, `lapsedNoCreator` and `claimedByOwner`. The last one is there because the owner counts as active only through the owner field. Without it, the claim lapses, and with no creator entry nobody is left. For each of them, no viewer among the four users may edit.

This last case also makes the old fixture comment inexact, since a missing creator does matter for `claimedByOwner` once its claim lapses. The reworded comment limits the statement to the time while the claim stands. To show that a missing project owner does not take everything away, I also expect `lapsedByBob` to go to `bob` in that project, because its creator is still an active member.

Nothing outside the tests has to change, and every existing check keeps its expectation except the size, which follows the larger fixture. No new include is needed, because the additions use the optionals, identifiers and loops over braced lists that these tests already use. The loops carry a `SCOPED_TRACE` with the task's identifier, and the agreement test also names the board and says whether the membership was given, so a failure points to the exact combination.

@@ -1,9 +1,10 @@
 /*
  * Checks who counts as responsible for a task, who owns it and who may edit it, given the task
  * state, the board mode and the project membership. A shared fixture supplies tasks in each
- * relevant state, and one table runs them through the three questions at once, so that the edit
- * right is tied to the computed owner. Further tests take away the membership or the project owner
- * to show what the rules fall back to. The last one covers the responsibility value on its own.
+ * relevant state, and one table runs each of them through the three questions on both boards, so
+ * that the edit right is tied to the computed owner. Further tests take away the membership or the
+ * project owner to show what the rules fall back to, and compare the board-wide answer with the
+ * answer for each single task. The last one covers the responsibility value on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
 const WorkItemID claimedByDeparted("work.claimed-departed");
 const WorkItemID claimedByOwner("work.claimed-owner");
 const WorkItemID claimedByAlice("work.claimed-alice");
+const WorkItemID claimedByAliceFromBob("work.claimed-alice-created-by-bob");
 const WorkItemID unclaimedByBob("work.unclaimed-created-by-bob");
 const WorkItemID unclaimedByDeparted("work.unclaimed-created-by-departed");
 const WorkItemID unclaimedNoCreator("work.unclaimed-no-creator");
 const WorkItemID lapsedByBob("work.lapsed-created-by-bob");
+const WorkItemID lapsedByDeparted("work.lapsed-created-by-departed");
+const WorkItemID lapsedNoCreator("work.lapsed-no-creator");
 const WorkItemID deletedTask("work.deleted");
+const WorkItemID deletedUnclaimed("work.deleted-unclaimed");
 // Has no entry in the fixture, so it plays an identifier that the state does not know.
 const WorkItemID unknownTask("work.unknown");
 
-// Builds a fresh state for each caller. Eight tasks have a lifecycle, seven of them active; the
+// Builds a fresh state for each caller. Twelve tasks have a lifecycle, ten of them active; the
 // names of the constants tell the claimant or creator that the entries below give them.
 TaskResponsibilityState fixture() {
     using L = TaskResponsibilityState::Lifecycle;
@@ -54,11 +59,14 @@
         {claimedByAlice, active(alice)},       {unclaimedByBob, active(std::nullopt)},
         {unclaimedByDeparted, active(std::nullopt)}, {unclaimedNoCreator, active(std::nullopt)},
         {lapsedByBob, active(departed)},       {deletedTask, L::deleted(TaskResponsibility::claimed(alice))},
-    };
-    // The tasks claimed by the owner and by Alice have no creator entry, like the one named for
-    // it; for the first two this does not matter, since a standing claim decides the owner.
+        {claimedByAliceFromBob, active(alice)}, {lapsedByDeparted, active(departed)},
+        {lapsedNoCreator, active(departed)},   {deletedUnclaimed, L::deleted(TaskResponsibility::unclaimed())},
+    };
+    // claimedByOwner and claimedByAlice have no creator entry, like the two tasks named for it. For
+    // the first two this does not matter while the claim stands, since it then decides the owner.
     state.creators = {{claimedByDeparted, alice}, {unclaimedByBob, bob}, {unclaimedByDeparted, departed},
-                      {lapsedByBob, bob},         {deletedTask, alice}};
+                      {lapsedByBob, bob},         {deletedTask, alice},  {claimedByAliceFromBob, bob},
+                      {lapsedByDeparted, departed}, {deletedUnclaimed, bob}};
     return state;
 }
 
@@ -93,14 +101,29 @@
         {claimedByDeparted, collective, C::lapsed(departed), alice},  // lapsed: back to its active creator
         {claimedByDeparted, personal, C::claimed(departed), departed},
         {claimedByOwner, collective, C::claimed(owner), owner},
+        {claimedByOwner, personal, C::claimed(owner), owner},
         {claimedByAlice, collective, C::claimed(alice), alice},
+        {claimedByAlice, personal, C::claimed(alice), alice},
+        {claimedByAliceFromBob, collective, C::claimed(alice), alice},  // the claim goes before the active creator
+        {claimedByAliceFromBob, personal, C::claimed(alice), alice},
         {unclaimedByBob, collective, C::unclaimed(), bob},
         {unclaimedByBob, personal, C::unclaimed(), std::nullopt},
         {unclaimedByDeparted, collective, C::unclaimed(), owner},
+        {unclaimedByDeparted, personal, C::unclaimed(), std::nullopt},
         {unclaimedNoCreator, collective, C::unclaimed(), owner},
+        {unclaimedNoCreator, personal, C::unclaimed(), std::nullopt},
         {lapsedByBob, collective, C::lapsed(departed), bob},
+        {lapsedByBob, personal, C::claimed(departed), departed},
+        {lapsedByDeparted, collective, C::lapsed(departed), owner},  // claimant and creator have both left
+        {lapsedByDeparted, personal, C::claimed(departed), departed},
+        {lapsedNoCreator, collective, C::lapsed(departed), owner},
+        {lapsedNoCreator, personal, C::claimed(departed), departed},
         {deletedTask, collective, std::nullopt, std::nullopt},
+        {deletedTask, personal, std::nullopt, std::nullopt},
+        {deletedUnclaimed, collective, std::nullopt, std::nullopt},
+        {deletedUnclaimed, personal, std::nullopt, std::nullopt},
         {unknownTask, collective, std::nullopt, std::nullopt},
+        {unknownTask, personal, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.rawValue + " on " + std::string(rawValue(c.mode)));
@@ -121,11 +144,17 @@
     const auto state = fixture();
     // Without a membership nobody can be shown to have left, so the claim stands. The same task on
     // the same board lapses once the membership is given.
-    EXPECT_EQ(TaskOwnership::countedResponsibility(state, claimedByDeparted, ProjectBoardMode::collective, std::nullopt),
-              CountedResponsibility::claimed(departed));
+    for (const WorkItemID& item : {claimedByDeparted, lapsedByBob, lapsedByDeparted, lapsedNoCreator}) {
+        SCOPED_TRACE(item.rawValue.str());
+        EXPECT_EQ(TaskOwnership::countedResponsibility(state, item, ProjectBoardMode::collective, std::nullopt),
+                  CountedResponsibility::claimed(departed));
+        EXPECT_EQ(TaskOwnership::countedResponsibility(state, item, ProjectBoardMode::collective, membership),
+                  CountedResponsibility::lapsed(departed));
+    }
 
     const auto all = TaskOwnership::countedResponsibilities(state, ProjectBoardMode::collective, membership);
-    EXPECT_EQ(all.size(), 7u);  // every active task, no deleted one
+    EXPECT_EQ(all.size(), 10u);  // every active task, no deleted one
+    EXPECT_FALSE(all.contains(deletedUnclaimed));
     EXPECT_FALSE(all.contains(deletedTask));
     EXPECT_EQ(all.at(lapsedByBob), CountedResponsibility::lapsed(departed));
     EXPECT_TRUE(TaskOwnership::countedResponsibilities(TaskResponsibilityState::empty(), ProjectBoardMode::collective,
@@ -136,15 +165,40 @@
 TEST(TaskOwnership, WithoutProjectOwnerAnOrphanedTaskHasNoOwner) {
     const auto state = fixture();
     const ProjectMembership noOwner{{alice, bob}, std::nullopt};
-    // The creator has left and there is no project owner to fall back to, so the chain ends with
-    // no owner and, below, with nobody allowed to edit.
-    EXPECT_EQ(TaskOwnership::owner(state, unclaimedByDeparted, ProjectBoardMode::collective, noOwner), std::nullopt);
-    for (const UUID& viewer : {alice, bob, owner, departed}) {
-        EXPECT_FALSE(TaskOwnership::mayEdit(state, unclaimedByDeparted, viewer, ProjectBoardMode::collective, noOwner));
-    }
+    // Nobody's claim stands, the creator has left or is not known, and there is no project owner to
+    // fall back to, so the chain ends with no owner and with nobody allowed to edit.
+    for (const WorkItemID& item :
+         {unclaimedByDeparted, unclaimedNoCreator, lapsedByDeparted, lapsedNoCreator, claimedByOwner}) {
+        SCOPED_TRACE(item.rawValue.str());
+        EXPECT_EQ(TaskOwnership::owner(state, item, ProjectBoardMode::collective, noOwner), std::nullopt);
+        for (const UUID& viewer : {alice, bob, owner, departed}) {
+            EXPECT_FALSE(TaskOwnership::mayEdit(state, item, viewer, ProjectBoardMode::collective, noOwner));
+        }
+    }
+    // An active creator still gets a lapsed task back: the project owner is only the last resort.
+    EXPECT_EQ(TaskOwnership::owner(state, lapsedByBob, ProjectBoardMode::collective, noOwner), bob);
     // The owner is active only through the owner field: without it, the owner's claim lapses.
     EXPECT_EQ(TaskOwnership::countedResponsibility(state, claimedByOwner, ProjectBoardMode::collective, noOwner),
               CountedResponsibility::lapsed(owner));
+}
+
+TEST(TaskOwnership, BoardWideAnswerAgreesWithTheSingleTaskAnswer) {
+    const auto state = fixture();
+    for (const ProjectBoardMode mode : {ProjectBoardMode::collective, ProjectBoardMode::personal}) {
+        for (const auto& known : {std::optional<ProjectMembership>(membership), std::optional<ProjectMembership>()}) {
+            SCOPED_TRACE(std::string(rawValue(mode)) + (known ? " with membership" : " without membership"));
+            const auto all = TaskOwnership::countedResponsibilities(state, mode, known);
+            EXPECT_EQ(all.size(), 10u);
+            for (const auto& entry : state.lifecycles) {
+                const WorkItemID& item = entry.first;
+                SCOPED_TRACE(item.rawValue.str());
+                // A deleted task is missing from the map, and its single answer is empty as well.
+                std::optional<CountedResponsibility> listed;
+                if (const auto found = all.find(item); found != all.end()) listed = found->second;
+                EXPECT_EQ(listed, TaskOwnership::countedResponsibility(state, item, mode, known));
+            }
+        }
+    }
 }
 
 TEST(CountedResponsibility, AvailabilityAndClaimant) {
